The observation test for chat messages watches only the id, reply-to, content and sender signals. It writes the acknowledgement number twice but checks nothing about it, and it leaves the session id and date out altogether. A setter that repeats an equal value aloud, stays silent on a real change, or announces the wrong property could slip through. Please have the message tests pin down, for each of the seven writable properties, which notifications a write produces and which it must not. Also cover that the reply state and the card's derived values follow a notified write. Screens depend on these signals to refresh.

The identity test sets up four `QSignalSpy` objects, for `idChanged`, `replyToChanged`, `contentChanged` and `senderChanged`. It then performs a run of writes and compares the four counts once at the end. `ChatMessage` has seven writable properties, so three signals have no spy there: `sessionIdChanged`, `dateChanged` and `ackChanged`. Whatever those three do during the run, the test passes.

The clearest sign of the gap is the pair of `setAck(12)` calls. Writing the same number twice only makes sense as a check that the first write notifies and the second does not, yet nothing listens to the ack signal. Under the present lines the ack goes from none to 12 and then from 12 to 12, and both steps go unobserved. If the second write notified, or the first did not, the test would still be green.

The rule itself is documented and short. The properties declared with `QV_PROPERTY` store every write but emit only when `observable::assign` finds that the new value differs. Content and sender have setters of their own and always notify. So each property needs a write that should be silent or loud for a known reason, and the test needs to hear all the signals while that write happens.

The direct way would be to add three more spies and three more counts. I decide against it, because separate counters make it easy to forget one, which is exactly what happened with the ack. They also say nothing about the other signals: a write to the reply that also emitted `idChanged` would only be noticed if someone remembered to compare the id count at that point.

Instead I want one small listener, `ChangeLog`, that connects to all seven signals and notes the property name each time one fires. Its `take()` returns the names since the last call, joined by blanks, and clears them. An expectation then reads as `"ack"` or as an empty text, and a single comparison covers both the signal that should come and the six that should not. A failure prints the names that were actually heard, which says more than a bare number.

The lifetime of the listener needs some care. The connections use a context object that is a member of the log, so they end when the log goes away, even if the message lives longer. That member is declared after the list of names, so it is destroyed first and no callback can reach a list that is already gone. Everything runs on one thread, so the callbacks run directly, before the setter returns.

In the identity test the log replaces the four spies without giving up any of their checks. Writing the id `m-1` again and the reply as none again must give an empty text. The first `setAck(12)` must then give `"ack"` and the second an empty text. Writing back the same content and sender must give `"content sender"`, which covers the two counts of one and also fixes their order.

The final reply check needs a small adjustment. The section on the shared hub writes content and sender once more before `setReplyTo` is called with an empty text. The present line only counts the reply signal, so it ignores those two writes. The log hears them, so the expectation there becomes `"content sender replyTo"`. It still shows that an empty text differs from none, and it also confirms that the message itself notified while the hub was being watched.

For the full rule I prefer a table, in the style of the other table tests in this suite. Each row has a name, a write and the text that should be heard. The rows run in order on one message that starts with reply `m-0` and ack 3, so that a reply can be repeated, emptied and then removed. The writes can be lambdas without captures stored as plain function pointers, so `std::function` is not needed.

The optional properties deserve more than one row, because there are two kinds of nothing. Changing the reply from `m-0` to an empty text notifies, and changing it from an empty text to none notifies again, since an engaged optional never equals an empty one. The ack has the same trap with zero: after it is removed, writing 0 is a real change and must be heard as `"ack"`. An implementation that treated 0 as absent would fail on that row.

Dates are the other interesting case. The message starts at 08:05:09 UTC, and moving it by 250 milliseconds must be heard as `"date"`, even though the JSON form keeps only whole seconds. Writing 16:05:09.250 at eight hours ahead of UTC is then the same moment, and `QDateTime` compares moments, so the log must stay empty. The value is still stored, which I can show afterwards because `offsetFromUtc()` returns 28800. That pins down both halves of storing an equal value silently.

Two derived readings belong to the same subject, because a screen cannot observe them directly. `isReply()` has no signal, so a view has to ask again when the reply is announced. The message decoded with an empty reply is a convenient start: it is not a reply, and after `setReplyTo` with `m-0` the log must say `"replyTo"` and `isReply()` must be true. The present lines only decode a separate message for the true case, so they never exercise the transition.

The same goes for `text()` and `buttons()`. The plain message in the derived values test reads `"t"` and has no buttons. Giving it the content that has a description and an empty button list must be heard as `"content"`, after which the text reads `"d"` and the button list exists with size 0. This guards against derived values being kept from the first content, which a test that only decodes fresh messages cannot catch.

I leave the hub checks as they stand, since they already compare the count and the message pointer for both of its signals. No production code has to change, because each expected text follows from the property macro or from the documented behaviour of the content and sender setters. The one extra header is `QStringList`, for the noted names. What the tests must keep stable is the set of names heard for each write, so a future property would need its own line in `ChangeLog` and its own rows.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUuid>
 
 using namespace quorvel;
@@ -56,6 +57,37 @@
 {
     return QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs).toUTC();
 }
+
+// Notes the change signals of one message by property name, in the order they come. It listens to
+// all seven, so a write that tells of the wrong property fails a test as well as a silent one.
+class ChangeLog {
+public:
+    explicit ChangeLog(const ChatMessage& message)
+    {
+        const auto listen = [this, &message](auto signal, const char* name) {
+            QObject::connect(&message, signal, &m_context, [this, name] { m_names.append(QString::fromUtf8(name)); });
+        };
+        listen(&ChatMessage::idChanged, "id");
+        listen(&ChatMessage::sessionIdChanged, "sessionId");
+        listen(&ChatMessage::dateChanged, "date");
+        listen(&ChatMessage::replyToChanged, "replyTo");
+        listen(&ChatMessage::ackChanged, "ack");
+        listen(&ChatMessage::contentChanged, "content");
+        listen(&ChatMessage::senderChanged, "sender");
+    }
+
+    // The names since the last call, separated by blanks; empty when no signal came.
+    QString take()
+    {
+        const QString names = m_names.join(QLatin1Char(' '));
+        m_names.clear();
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    QObject m_context; // ends the connections together with the log
+};
 
 } // namespace
 
@@ -216,6 +248,11 @@
     // treats a null QString and an empty one as equal.
     EXPECT_EQ(emptyReply->replyTo(), QString());
     EXPECT_FALSE(emptyReply->isReply());
+    // isReply() has no signal of its own; it follows the one of the reply.
+    ChangeLog replyLog(*emptyReply);
+    emptyReply->setReplyTo(QStringLiteral("m-0"));
+    EXPECT_EQ(replyLog.take(), "replyTo");
+    EXPECT_TRUE(emptyReply->isReply());
     EXPECT_TRUE(decode(messageWith({{"reply_to", R"("m-0")"}}))->isReply());
 
     // Dates: whole seconds, fractions with Z, offsets; free text reads as the moment of decoding.
@@ -331,6 +368,14 @@
 
     // An empty content object is valid, since all its members are optional.
     EXPECT_FALSE(make("{}")->text().has_value());
+
+    // The derived values have no signals of their own: the content signal stands for them, and
+    // they read from the new content afterwards.
+    ChangeLog log(*plain);
+    plain->setContent(onlyDescription->content());
+    EXPECT_EQ(log.take(), "content");
+    EXPECT_EQ(plain->text(), "d");
+    EXPECT_EQ(plain->buttons()->size(), 0);
 }
 
 TEST(ChatMessage, IdentityIsTheIdAndObservationFollowsIt)
@@ -351,24 +396,21 @@
     EXPECT_FALSE(*a == *c); // case-sensitive
 
     ChatMessage& message = *a;
-    QSignalSpy idSpy(&message, &ChatMessage::idChanged);
-    QSignalSpy replySpy(&message, &ChatMessage::replyToChanged);
-    QSignalSpy contentSpy(&message, &ChatMessage::contentChanged);
-    QSignalSpy senderSpy(&message, &ChatMessage::senderChanged);
-    // Setting the id or the reply to the value it already has must stay silent, as the zero counts
-    // below check.
+    ChangeLog log(message);
+    // Setting the id or the reply to the value it already has must stay silent.
     message.setId(QStringLiteral("m-1"));
     message.setReplyTo(std::nullopt);
+    EXPECT_EQ(log.take(), "");
+    // The first ack replaces none, the second repeats the first.
     message.setAck(12);
+    EXPECT_EQ(log.take(), "ack");
     message.setAck(12);
+    EXPECT_EQ(log.take(), "");
     // Writes back the same content, and the next line the same sender. Unlike the id and the
     // reply, these two setters do not compare first.
     message.setContent(message.content());
     message.setSender(message.sender());
-    EXPECT_EQ(idSpy.size(), 0);
-    EXPECT_EQ(replySpy.size(), 0);
-    EXPECT_EQ(contentSpy.size(), 1); // content and sender always notify
-    EXPECT_EQ(senderSpy.size(), 1);
+    EXPECT_EQ(log.take(), "content sender"); // content and sender always notify
     // ...and so does the shared change hub, naming the message.
     QSignalSpy hubContent(ChatMessageChanges::instance(), &ChatMessageChanges::contentChanged);
     // The hub is one shared instance for all messages, so its spies are made only now, after the
@@ -384,7 +426,49 @@
     ASSERT_EQ(hubSender.size(), 1);
     EXPECT_EQ(hubSender.first().first().value<ChatMessage*>(), &message);
     message.setReplyTo(QStringLiteral(""));
-    EXPECT_EQ(replySpy.size(), 1); // empty text differs from none
+    // The log also holds the two writes made for the hub; the reply is heard because empty text
+    // differs from none.
+    EXPECT_EQ(log.take(), "content sender replyTo");
+}
+
+// The rows run in order on one message, so each starts from what the row before it left. An empty
+// "heard" means that the write must be silent.
+TEST(ChatMessage, WritesTellOfTheirOwnPropertyAlone)
+{
+    struct Case {
+        const char* name;
+        void (*write)(ChatMessage&);
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"equal id", [](ChatMessage& m) { m.setId(QStringLiteral("m-1")); }, ""},
+        {"id in upper case", [](ChatMessage& m) { m.setId(QStringLiteral("M-1")); }, "id"},
+        {"equal session id", [](ChatMessage& m) { m.setSessionId(QStringLiteral("s-1")); }, ""},
+        {"new session id", [](ChatMessage& m) { m.setSessionId(QStringLiteral("s-2")); }, "sessionId"},
+        {"later within the second", [](ChatMessage& m) { m.setDate(utc("2025-03-01T08:05:09.250Z")); }, "date"},
+        {"same moment at an offset",
+         [](ChatMessage& m) {
+             m.setDate(QDateTime::fromString(QStringLiteral("2025-03-01T16:05:09.250+08:00"), Qt::ISODateWithMs));
+         },
+         ""},
+        {"equal reply", [](ChatMessage& m) { m.setReplyTo(QStringLiteral("m-0")); }, ""},
+        {"reply emptied", [](ChatMessage& m) { m.setReplyTo(QStringLiteral("")); }, "replyTo"},
+        {"reply removed", [](ChatMessage& m) { m.setReplyTo(std::nullopt); }, "replyTo"},
+        {"equal ack", [](ChatMessage& m) { m.setAck(3); }, ""},
+        {"ack removed", [](ChatMessage& m) { m.setAck(std::nullopt); }, "ack"},
+        {"ack of zero after none", [](ChatMessage& m) { m.setAck(0); }, "ack"},
+        {"equal content", [](ChatMessage& m) { m.setContent(m.content()); }, "content"},
+        {"new sender", [](ChatMessage& m) { m.setSender(ChatMessageSender::systemStatus()); }, "sender"},
+        {"equal sender", [](ChatMessage& m) { m.setSender(ChatMessageSender::systemStatus()); }, "sender"},
+    };
+    const auto message = decode(messageWith({{"reply_to", R"("m-0")"}, {"ack", "3"}}));
+    ChangeLog log(*message);
+    for (const Case& c : cases) {
+        c.write(*message);
+        EXPECT_EQ(log.take(), QString::fromUtf8(c.heard)) << c.name;
+    }
+    // A silent write is stored all the same: the date has the offset it was last given.
+    EXPECT_EQ(message->date().offsetFromUtc(), 8 * 3600);
 }
 
 TEST(ChatMessage, DescriptionText)
